The bars menu can show several entries that read exactly the same. Toolbars without a window title all appear as "Toolbar", untitled dock windows as "Dock Window", and two bars with the same title look identical too. The user then has to guess which entry toggles which bar. Entries that would repeat a text should carry a number, such as "Toolbar 2", while the first bar of that name in the frame's order keeps its plain text. A bar should have the same text in the frame's menu and in the dock bar's menu. Order, check marks and commands must stay as they are.

The menu text of a bar comes from `BarText`, which returns the window title, or a fallback when the title is empty. The fallback depends on the pass that lists the bar: "Dock Window", "Toolbar" or "Control Bar". Status bars skip `BarText` altogether and get the fixed text "Status Bar". Nothing compares the result with the texts already in the menu, so equal texts simply appear side by side.

Take a frame whose list holds two untitled toolbars, A and then B. Both are collected with `push_front`, so the "CKTToolBar" pass meets B first and A second. Both calls to `BarText` return "Toolbar", and the menu shows "Toolbar" twice. The entries carry different ids and perhaps different check marks, but if both bars are visible, a user cannot tell them apart at all. The same happens with two bars that were both given the title "Standard".

The command behind each entry is correct, because it is the bar's control id. Only the text is ambiguous, so the remedy belongs where the text is produced. I do not want to touch the bars' window titles: other code may read them, and an empty title is a legitimate state that the fallback already covers.

The simplest place for a number would be the `append` lambda, just before `::AppendMenu`. I decide against it because the passes run over the reversed list. With A and B from above, B would become "Toolbar" and A "Toolbar 2", and adding a third toolbar C would make C "Toolbar" and push both others up by one. A number that moves to another bar whenever a bar is added is of little help, so the numbering should follow the frame's own order.

That means the text has to be settled in the loop over `m_listControlBars`, while the order is still the frame's. The loop then needs to know the group of each bar, since the fallback depends on it. I let `GroupOf` decide this once, testing the class names in the same precedence as the passes have now: dock window, then toolbar, then status bar, with everything else as a control bar. This agrees with the present passes, in which the pass for others takes what the first two left over except status bars.

There is a second reason to name the bars in that loop. `uitoolkit/bars/DockBar.cpp` calls `CreateFrameBarsMenu` with `TRUE`, and in that case the loop drops toolkit bars that do not want context menus. If the numbers were given out after that test, a dropped first toolbar would leave the second one as plain "Toolbar" in the dock bar's menu, while the frame's menu calls it "Toolbar 2". I therefore choose the text before the `forDockBar` test, and a bar left out of the menu still uses up its text. The consequence is that a dock bar's menu may show "Toolbar 2" without a "Toolbar", which I prefer to one bar having two names.

Once each entry carries its group and its text, the `append` lambda becomes simpler. It no longer needs a class name, a fallback, a flag for others and a fixed text, only a `BarGroup`. Erasing entries is also unnecessary, because every bar belongs to exactly one group and no later pass can list it again. The passes still run in the same order over the same `push_front` list, so the order of the entries, the ids, the check marks and the counts behind the separator logic come out as before.

The numbering itself is a small loop in `UniqueText`. It tries the plain text first, then the text followed by a space and 2, 3 and so on, until the set of used texts accepts one. For A and B this gives "Toolbar" to A and "Toolbar 2" to B, so the menu reads "Toolbar 2" and then "Toolbar". With a single untitled toolbar the first attempt succeeds and the entry is "Toolbar", exactly as today.

Going through the set, instead of keeping a counter per name, matters when a real title looks like a generated one. Suppose the frame holds an untitled toolbar, a toolbar titled "Toolbar 2" and another untitled toolbar, in that order. The first gets "Toolbar" and the second keeps "Toolbar 2". The third finds both texts taken and gets "Toolbar 3", whereas a plain counter would have produced "Toolbar 2" again. If the titled bar came last, it would read "Toolbar 2 2", which is not pretty but is still distinct.

The set covers all groups together, because the user reads one menu and not four. A dock window titled "Toolbar" followed by an untitled toolbar therefore gives "Toolbar" and "Toolbar 2", even though the bars belong to different groups. Status bars go through the same step, so a second one in a frame becomes "Status Bar 2". Menu bars and rebars are skipped earlier in the loop and take no text away from the others.

I keep the texts as `std::string`, which gives me the ordering for `std::set` and the concatenation from the standard library. The title still arrives as a `CString` and is copied once. `::AppendMenu` receives `c_str()`; today it gets a `CString` that is local to the loop, so it evidently does not rely on the text outliving the call. The comment above `CreateFrameBarsMenu` says that passes take their matches out of the collection, and since that stops being true it has to change as well.

A test should build a frame with two untitled toolbars and check both the texts and the ids, so that the number is tied to the bar that comes later in the frame. A second test should turn off the context menu of the first toolbar and check that the dock bar's menu still calls the other one "Toolbar 2". Beyond that, the collision with a bar really titled "Toolbar 2" deserves a case, as does a frame with distinct titles, whose entries must stay free of numbers.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
+#include <string>
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/Menu.h"
@@ -73,10 +75,44 @@
   return false;
 }
 
-CString BarText(const CControlBar* bar, const char* fallback) {
-  CString text = bar->GetWindowText();
-  if (text.IsEmpty()) text = fallback;
-  return text;
+// The groups of the bars menu, in the order in which the menu lists them.
+enum class BarGroup { kDockWindow, kToolBar, kOther, kStatusBar };
+
+// A bar collected for the bars menu, with the text of its entry.
+struct ListedBar {
+  CControlBar* bar;
+  BarGroup group;
+  std::string text;
+};
+
+BarGroup GroupOf(const CControlBar* bar) {
+  if (KTIsKindOfName(bar, "CKTDockWindow")) return BarGroup::kDockWindow;
+  if (KTIsKindOfName(bar, "CKTToolBar")) return BarGroup::kToolBar;
+  return KTIsKindOfName(bar, "CStatusBar") ? BarGroup::kStatusBar : BarGroup::kOther;
+}
+
+// The bar's title, or its group's name when it has none. Status bars always go by the group's name.
+std::string BarText(const CControlBar* bar, BarGroup group) {
+  if (group == BarGroup::kStatusBar) return "Status Bar";
+  const CString title = bar->GetWindowText();
+  if (!title.IsEmpty()) return std::string(static_cast<LPCSTR>(title));
+  switch (group) {
+    case BarGroup::kDockWindow:
+      return "Dock Window";
+    case BarGroup::kToolBar:
+      return "Toolbar";
+    default:
+      return "Control Bar";
+  }
+}
+
+// Gives the text back as it is the first time, then with the first free number from 2 on. The
+// result joins the used texts, so a title that looks like a numbered text is not repeated either.
+std::string UniqueText(const std::string& text, std::set<std::string>& used) {
+  std::string candidate = text;
+  for (int number = 2; !used.insert(candidate).second; ++number)
+    candidate = text + ' ' + std::to_string(number);
+  return candidate;
 }
 
 }  // namespace
@@ -535,55 +571,49 @@
   return menu;
 }
 
-// Collects the bars that may be listed, then lets each append pass take its matches out of the
-// collection. Dock windows come first, then toolbars, other bars and status bars. Returns null for
-// a null frame or when nothing was listed.
+// Collects the bars that may be listed, each with its group and a text no other entry has, then
+// appends them group by group. Dock windows come first, then toolbars, other bars and status bars.
+// Returns null for a null frame or when nothing was listed.
 HMENU CKTControlBar::CreateFrameBarsMenu(CFrameWnd* frame, BOOL forDockBar) {
   if (!frame) return nullptr;
   const BOOL barMenus = KTGlobalData().m_bBarMenus;
   // Each bar goes to the head of the list: a group lists its bars in the
   // reverse of the frame's order.
-  std::deque<CControlBar*> bars;
+  std::deque<ListedBar> bars;
+  std::set<std::string> usedTexts;
   for (CControlBar* bar : frame->m_listControlBars) {
     if (!bar || KTIsKindOfName(bar, "CKTMenuBar") || KTIsKindOfName(bar, "CKTReBar") ||
         KTIsKindOfName(bar, "CReBar"))
       continue;
     if (!bar->IsKindOf(RUNTIME_CLASS(CKTControlBar)) && !bar->IsKindOf(RUNTIME_CLASS(CStatusBar))) continue;
+    // Numbers follow the frame's order, and a bar left out below still takes its text, so a bar
+    // reads the same in the frame's menu and in the dock bar's.
+    const BarGroup group = GroupOf(bar);
+    const std::string text = UniqueText(BarText(bar, group), usedTexts);
     // The dock bar's menu lists toolkit bars only while they want menus at all.
     if (forDockBar)
       if (const auto* kt = DynamicDowncast<CKTControlBar>(bar); kt && (!barMenus || !kt->m_bContextMenu)) continue;
-    bars.push_front(bar);
+    bars.push_front({bar, group, text});
   }
   HMENU menu = ::CreatePopupMenu();
   int items = 0;
-  auto append = [&](const char* className, const char* fallback, bool others, const char* fixedText) {
+  auto append = [&](BarGroup group) {
     int added = 0;
-    for (auto it = bars.begin(); it != bars.end();) {
-      CControlBar* bar = *it;
-      // The pass for others takes whatever is left except status bars, so it must run after the
-      // dock window and toolbar passes or it would swallow their bars.
-      const bool match = others ? !bar->IsKindOf(RUNTIME_CLASS(CStatusBar)) : KTIsKindOfName(bar, className);
-      if (!match) {
-        ++it;
-        continue;
-      }
-      const CString text = fixedText ? CString(fixedText) : BarText(bar, fallback);
-      const bool visible = bar->m_hWnd && (bar->GetStyle() & WS_VISIBLE);
+    for (const ListedBar& entry : bars) {
+      if (entry.group != group) continue;
+      const bool visible = entry.bar->m_hWnd && (entry.bar->GetStyle() & WS_VISIBLE);
       ::AppendMenu(menu, MF_STRING | (visible ? MF_CHECKED : MF_UNCHECKED),
-                   static_cast<UINT>(bar->GetDlgCtrlID()), text);
+                   static_cast<UINT>(entry.bar->GetDlgCtrlID()), entry.text.c_str());
       ++added;
-      // Erasing a listed bar keeps it from appearing again in a later pass; erase returns the next
-      // position, so the loop does not step further itself.
-      it = bars.erase(it);
     }
     items += added;
     return added;
   };
-  const int dockWindows = append("CKTDockWindow", "Dock Window", false, nullptr);
+  const int dockWindows = append(BarGroup::kDockWindow);
   if (dockWindows > 0) ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-  int after = append("CKTToolBar", "Toolbar", false, nullptr);
-  after += append(nullptr, "Control Bar", true, nullptr);
-  after += append("CStatusBar", nullptr, false, "Status Bar");
+  int after = append(BarGroup::kToolBar);
+  after += append(BarGroup::kOther);
+  after += append(BarGroup::kStatusBar);
   if (items == 0) {
     ::DestroyMenu(menu);
     return nullptr;
